`init` makes folders before it has decided whether to accept the command. If the state folder and the root lie inside each other, or the state folder's saved settings cannot be read or belong to another root, user or cloud address, the run is refused. The folders it made on the way stay on the disk, so a mistyped root leaves a stray empty folder that looks like a real one. In these cases a refused `init` should make no state, root or staging folder. Accepted runs should make the same folders as today.

The cause is the order of work in `FillIn`. Its first step after the address check is `Canonical(options.stateFolder, why)`, and `Canonical` makes the folder before it resolves it, because `realpath` needs an existing path. `MakeRoot(options.root, why)` follows at once. Only then are the saved settings read and compared, and the test that the state folder and the root do not lie inside each other comes last. By the time any of these checks can say no, the state folder and the root already exist.

A typed or saved staging folder has the same problem. `Canonical(staging, why)` runs a few lines above the two `Inside` calls, so a nested pair of folders is refused only after the staging folder has been made as well.

Take a state folder `/home/u/drive/.state` and a root `/home/u/drive`, neither of which exists, with nothing typed for staging. Under the present lines the first `Canonical` call makes `.state` together with its parent, no saved settings are found, and `Inside(stateFolder, settings.root)` is true. The run returns `kExitUsage`, yet both folders remain. With the new order both paths are resolved as text, the same `Inside` call is true, the same message and code come back, and neither folder exists afterwards.

The second example is a slip of the keyboard. The state folder `/home/u/state` is saved for `/home/u/drive`, and somebody types the root `/home/u/drvie`. Today `MakeRoot` makes `/home/u/drvie`, and the call to `CheckEarlier` after `ReadSettings` then finds that the roots differ. The user gets the refusal and also a new empty folder next to the real one. In the new order the comparison sees the same two strings, but the misspelt folder is never made.

One way out would be to keep the order and remove the fresh folders after a refusal. I decide against it. The code would have to remember which folders and which parents are new, and it could still take away something that another process has begun to use in the meantime. Not making the folders until the answer is known needs no such bookkeeping.

So the checks need the form of a path that does not exist yet. `std::filesystem::weakly_canonical` gives that: it resolves links in the part of the path that exists and normalises the rest. It may return a relative path when no part of a relative input exists, so I make the path absolute first. It can also keep a closing slash on a path that does not exist, and this would break both the equality test in `Inside` and the comparison with a saved root. `Resolved` therefore strips closing slashes, but leaves a lone `/` as it is. The parts that do not exist yet cannot be links, so once the folders are made the resolved text is also their canonical path.

The making moves into a function of its own, `MakeFolders`, which `RunInit` calls only when `FillIn` returns `kExitOk`. This makes the boundary plain: `FillIn` decides and `MakeFolders` touches the disk. Inside `MakeFolders` the order still matters, because `StagingFor` compares the devices of the root and its parent with `stat`. The root has to exist before the default staging place is chosen, just as it does today. A typed or saved staging folder still goes through `Canonical`, since making it at that point is exactly what is wanted.

Reading the saved settings needs some care, because the state folder may now be missing at that moment. `ReadSettings` reports an absent file through `absent`, but I do not want to depend on how it treats a path whose parent is missing or is a plain file. I therefore ask `is_directory` first and count the settings as absent when it says no. If the state path is a regular file, the run goes on to `MakeFolders`, where `MakePrivateFolder` should fail and give `kExitLocal`, which is the code such a path should get today. When the folder exists, `ReadSettings` is called as before, and unreadable settings still give `kExitUsage`, now without the root having been made.

`why` needs attention too. For an existing state folder without settings, `ReadSettings` leaves its text about the absent file in `why`. Today the later steps run with that text only after the state folder and the root are already made, whereas now their making comes after it. `MakeFolders` clears `why` at the start, so that a failure there cannot be reported with a sentence about a settings file that is simply not there yet.

One result shifts when two things are wrong at once. If the state folder cannot be made and also lies inside the root, today's run stops with `kExitLocal` at the first step, whereas the new order reports the nesting with `kExitUsage`. The same holds for a root that cannot be made and that differs from the saved one. I accept this, because the refusal names the mistake that the user has to correct in any case. With a single fault the code stays the same.

The comments must follow. The summary at the top says that the state, root and staging folders are made and resolved before the merge, which stops being true. The remark in `Inside` calls both paths canonical, while they may now name folders that do not exist yet. `RunInit` makes the staging folder once more before it opens the state, and that call stays, since the path from `StagingFor` is only a name until then.

Tests should pin down the disk as well as the exit code. For the nested pair, in both directions, I would expect `kExitUsage` and neither folder present, and a typed staging folder should be absent too. For a saved state folder with another root, the new root must not exist after the refusal. A relative state path with a closing slash, none of which exists, should still be caught when it lies under the root. Finally, a first `init` that passes the checks should end with the state, root and staging folders in place.

@@ -1,9 +1,10 @@
 /*
- * Sets up a state folder for one root: it checks the cloud address, makes and resolves the state,
- * root and staging folders, and merges what was typed with settings saved there before. A saved
- * state folder is taken again only for the same root, user and cloud address; its saved settings
- * then stand, except that a typed CA file, staging folder and transfer counts replace the saved
- * ones. Once the state is open, the password is read and the cloud asked to sign in; only then are
+ * Sets up a state folder for one root: it checks the cloud address, resolves the state and root
+ * folders, and merges what was typed with settings saved there before. A saved state folder is
+ * taken again only for the same root, user and cloud address; its saved settings then stand, except
+ * that a typed CA file, staging folder and transfer counts replace the saved ones. The state, root
+ * and staging folders are made only after these checks, so a run that they refuse leaves no folder
+ * behind. Once the state is open, the password is read and the cloud asked to sign in; only then are
  * settings and login written and the root remembered in the records. Each failure ends in one
  * reported error and its exit code.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "host/commands/password.h"
 #include "host/module/exit_codes.h"
@@ -43,9 +46,27 @@
     return result;
 }
 
+// The same form for a folder that may not exist yet, without making it: links are resolved as far
+// as the path exists, and the rest is only normalised. Empty with `error` set.
+std::string Resolved(const std::string& path, std::string& error) {
+    std::error_code failed;
+    // Absolute first, as weakly_canonical may leave a path relative when no part of it exists.
+    std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (!failed) {
+        whole = std::filesystem::weakly_canonical(whole, failed);
+    }
+    std::string result = failed ? "" : whole.string();
+    // A closing slash may be left on a path that does not exist.
+    while (result.size() > 1 && result.back() == '/') {
+        result.pop_back();
+    }
+    error = result.empty() ? "cannot find the folder " + path : "";
+    return result;
+}
+
 bool Inside(const std::string& path, const std::string& folder) {
-    // The trailing slash keeps "/a/bc" from counting as inside "/a/b"; both paths are canonical
-    // when this is called.
+    // The trailing slash keeps "/a/bc" from counting as inside "/a/b"; both paths come from
+    // Resolved when this is called, and their folders may not exist yet.
     return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
@@ -78,9 +99,9 @@
         why = "the address of the cloud must begin with https:// or http://, not '" + options.url + "'";
         return kExitUsage;
     }
-    stateFolder = Canonical(options.stateFolder, why);
-    // The root is made before it is resolved below, since Canonical needs it to exist.
-    if (stateFolder.empty() || !MakeRoot(options.root, why)) {
+    // Nothing is made in this function, since any check below may still refuse the run.
+    stateFolder = Resolved(options.stateFolder, why);
+    if (stateFolder.empty()) {
         return kExitLocal;
     }
     settings.cloudUrl = options.url;
@@ -89,15 +110,18 @@
     }
     settings.user = options.user;
     settings.caFile = options.caFile;
-    settings.root = Canonical(options.root, why);
+    settings.root = Resolved(options.root, why);
     if (settings.root.empty()) {
         return kExitLocal;
     }
     Settings earlier;
-    bool absent = false;
+    std::error_code unasked;
+    // Without a state folder there are no saved settings. Something else that stands in its place
+    // counts as absent too; MakeFolders then fails on it.
+    bool absent = !std::filesystem::is_directory(stateFolder, unasked);
     // False with `absent` set means nothing was saved yet, a first init; false without it means
     // the saved settings could not be read, with `why` set by ReadSettings.
-    if (ReadSettings(stateFolder, earlier, why, absent)) {
+    if (!absent && ReadSettings(stateFolder, earlier, why, absent)) {
         if (const int code = CheckEarlier(earlier, settings, why); code != kExitOk) {
             return code;
         }
@@ -108,10 +132,6 @@
     } else if (!absent) {
         return kExitUsage;
     }
-    const std::string staging = options.staging.empty() ? settings.staging : options.staging;
-    // With no staging typed or saved, the place comes from StagingFor; otherwise Canonical makes
-    // and resolves it, and its failure leaves it empty for the check at the end.
-    settings.staging = staging.empty() ? StagingFor(settings.root) : Canonical(staging, why);
     settings.downloads = options.downloads.value_or(settings.downloads);
     settings.uploads = options.uploads.value_or(settings.uploads);
     // Checked both ways: a state folder /home/u/drive/.state under the root /home/u/drive is
@@ -120,6 +140,22 @@
         why = "the state folder and the root must not lie inside each other";
         return kExitUsage;
     }
+    return kExitOk;
+}
+
+// Makes the state folder and the root, and settles the staging folder; only for settings that
+// FillIn let pass.
+int MakeFolders(const InitOptions& options, const std::string& stateFolder, Settings& settings, std::string& why) {
+    // After a first init `why` may still tell of the absent settings, which is no failure.
+    why.clear();
+    // The root must exist before StagingFor, which asks what device it is on.
+    if (!MakePrivateFolder(stateFolder, why) || !MakeRoot(settings.root, why)) {
+        return kExitLocal;
+    }
+    const std::string staging = options.staging.empty() ? settings.staging : options.staging;
+    // With no staging typed or saved, the place comes from StagingFor; otherwise Canonical makes
+    // and resolves it, and its failure leaves it empty for the check at the end.
+    settings.staging = staging.empty() ? StagingFor(settings.root) : Canonical(staging, why);
     return settings.staging.empty() ? kExitLocal : kExitOk;
 }
 
@@ -163,6 +199,8 @@
     std::string stateFolder, why;
     Settings settings;
     int code = FillIn(options, stateFolder, settings, why);
+    // Folders are made only when FillIn refused nothing; otherwise its code is kept.
+    code = code == kExitOk ? MakeFolders(options, stateFolder, settings, why) : code;
     if (code != kExitOk) {
         return ReportError(options.json, code, why);
     }
